A test banner shown while a full-screen test ad is open is drawn over that ad. At the top of the screen the strip hides the Close button, so the player sees no way to leave the ad. A full-screen test ad should cover the banner whichever of the two is shown first, and a banner shown during the ad should be there once the ad closes. Canvas, sorting order, sizes and screen positions must stay as they are. The ads need not remain direct children of the canvas object.

Both kinds of test ad are parented to the same object today. `ShowTestBanner` passes `AdsCanvas()` to `CreatePanel`, and `ShowTestFullScreenAd` passes `AdsCanvas()` to `CreateShield`. They are therefore siblings under one canvas, and the only thing that decides which one lies on top is the order in which they were created. I take it that the engine draws siblings in child order, later ones above, which is how UI trees of this kind usually work and is worth confirming in the drawing pass.

That order is right when the banner comes first, because the shield is then created later and covers the strip. It is wrong when the full-screen ad comes first. Nothing in `ShowTestBanner` depends on whether an ad is open, so the strip simply becomes the last child and lands above the shield. The header describes full-screen panels that take every press, and a strip painted across one does not fit that.

The top position shows the harm best. The reference space is 1080 by 1920 with its origin at the bottom left. A strip for `AdPosition::Top` spans the whole width and is `kBannerHeight`, 150 units, high, so it covers y from 1770 to 1920. The Close button is placed with `RectDef::At({1, 1}, {-40, -40}, {240, 96})`, which gives x from 800 to 1040 and y from 1784 to 1880. The button lies entirely inside the strip. Since the strip's `CanvasGroup` has `blocksRaycasts` set to false, a press there probably still reaches the button, but the player has no reason to press a spot that shows only a banner.

The cause is that stacking is left to call order, when it should follow from the kind of ad. I want the canvas to hold two full-size containers, one for banners and one for full-screen ads, with the banner container always the earlier sibling. Each builder then parents its ad to its own container, and the time at which an ad is shown no longer matters.

The containers must both be created in the same call, banners first. If each were created only when its own kind of ad is shown, opening a full-screen ad first would put its container first, and the later banner container would end up on top again, which is the same bug one level up. So `Layers()` looks up or creates both every time, in a fixed order, even though the caller uses only one of them.

I considered a second overlay canvas with a neighbouring sorting order. The header documents `TEST_ADS_SORTING_ORDER`, 900, as the place of the test ads between the dialogs and the toasts, and I would rather keep both kinds at that value than introduce another number that has to fit among the overlays. Moving the Close button below the strip would be weaker still, because the banner would go on covering part of the ad. Refusing to build a strip while an ad is open would change what `ShowTestBanner` returns, and `test_ads.cpp` stores that pointer in `strip_`. `Transform` offers no way to set a sibling index, so raising the shield again would mean detaching and reattaching a live panel.

The containers must not disturb the geometry. `Canvas::CreateChild` makes an object with a `RectTransform` of a fixed size at the centre, so I call `Stretch()` on it to make it match the canvas. Anchors inside it then resolve to the same places as before: the top strip still covers y from 1770 to 1920, and the shield still fills the screen. The containers carry no graphic, so they draw nothing and should take no presses themselves. `RectTransform` needs its own header included here.

I look the containers up by name under the canvas on each call and keep no static pointer. The canvas belongs to the running engine, and a remembered pointer could outlive it. `Transform::Find` does the lookup, so a second banner or a second ad reuses the existing containers and does not pile up new ones.

With the new structure, opening a reward video and then calling `ShowTestBanner(AdPosition::Top)` puts the strip in the lower container. The shield, in the upper one, covers it, and Close stays visible at y 1784 to 1880. When the panel is destroyed, the strip is still in its container and comes into view. Showing the banner first and the video second gives the same stacking, as it already does now. The one visible structural difference is that the strip and the panel are now grandchildren of the canvas object, while `Canvas::Of` still finds the same canvas for both.

A test should open a full-screen ad, show a top banner after it, and check that the banner's container comes before the panel's among the canvas children. It should repeat this in the opposite order, and check that the strip's `worldRect()` still starts at y 1770 with height 150. Showing several ads in a row should leave exactly two containers under the canvas. I also leave a short comment beside the Close button's rectangle, because its overlap with a top banner is harmless only while this stacking holds.

@@ -1,9 +1,11 @@
 /*
- * Builds the test ads as UI objects on an overlay canvas. A banner is a plain strip with no
- * behaviour of its own. A full-screen ad is a shield carrying a TestAdPanel: ShowTestFullScreenAd
- * fills in its duration, callbacks and widget references, then Update adds up game time, reveals
- * the close button, fires onFinished for a video and refreshes the countdown. The close button
- * leads to Close, which removes the panel and reports through onClose.
+ * Builds the test ads as UI objects on an overlay canvas, in two layers: banners in the lower one,
+ * full-screen ads in the upper one, so a banner stays beneath a full-screen ad whichever was shown
+ * first. A banner is a plain strip with no behaviour of its own. A full-screen ad is a shield
+ * carrying a TestAdPanel: ShowTestFullScreenAd fills in its duration, callbacks and widget
+ * references, then Update adds up game time, reveals the close button, fires onFinished for a
+ * video and refreshes the countdown. The close button leads to Close, which removes the panel and
+ * reports through onClose.
  */
 #include "game/ads/test_ad_panels.h"
 
@@ -16,6 +18,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_builders.h"
 #include "game/ads/ad_texts.h"
 #include "game/support/localization.h"
@@ -37,6 +40,31 @@
 constexpr float kBannerHeight = 150;
 
 GameObject& AdsCanvas() { return *OverlayCanvas(TEST_ADS_SORTING_ORDER, "Test Ads Canvas").gameObject(); }
+
+// The parents of the ads: two children of the canvas, each as large as the canvas itself. They
+// have no picture, so they draw nothing and only fix what lies above what.
+struct AdLayers {
+  GameObject& banners;
+  GameObject& fullScreen;
+};
+
+// The child of `canvas` called `name`, made on first use.
+GameObject& FindOrAddLayer(GameObject& canvas, const char* name) {
+  if (Transform* found = canvas.transform.Find(name)) return *found->gameObject();
+  GameObject* layer = Canvas::CreateChild(canvas, name);
+  RectTransform::Of(*layer).Stretch();
+  return *layer;
+}
+
+AdLayers Layers() {
+  GameObject& canvas = AdsCanvas();
+  // A later sibling draws above an earlier one. Both layers are made here, banners first, even
+  // when the caller needs only one: otherwise a full-screen ad shown before any banner would
+  // put its layer at the bottom.
+  GameObject& banners = FindOrAddLayer(canvas, "Banner Layer");
+  GameObject& fullScreen = FindOrAddLayer(canvas, "Full Screen Layer");
+  return {banners, fullScreen};
+}
 
 // 0 at the bottom, 1 at the top.
 float EdgeOf(AdPosition p) {
@@ -78,7 +106,8 @@
   def.rect.size = {0, kBannerHeight};
   def.color = kBannerColor;
   def.raycastTarget = false;
-  Image* strip = CreatePanel(AdsCanvas(), def);
+  // In the lower layer, so a full-screen ad that is already open still covers the strip.
+  Image* strip = CreatePanel(Layers().banners, def);
   AddText(*strip->gameObject(), "Label", nimbrel::L(AdTexts::TEST_BANNER), 56, kDark, RectDef::Stretch());
   // Presses go through to the game below.
   strip->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
@@ -87,7 +116,8 @@
 
 TestAdPanel* ShowTestFullScreenAd(const char* title, float duration, std::function<void()> onFinished,
                                   std::function<void()> onClose) {
-  Shield* shield = CreateShield(AdsCanvas(), kScreen, duration > 0 ? "TestRewardVideo" : "TestInterstitial");
+  Shield* shield =
+      CreateShield(Layers().fullScreen, kScreen, duration > 0 ? "TestRewardVideo" : "TestInterstitial");
   GameObject& root = *shield->gameObject();
   auto* panel = root.AddComponent<TestAdPanel>();
   panel->duration = duration;
@@ -130,6 +160,8 @@
   ButtonDef close = DefaultButtonDef();
   close.name = "Close";
   close.label = nimbrel::L(AdTexts::TEST_AD_CLOSE);
+  // Ends 136 below the top of the screen, within the height of a top banner: the button stays in
+  // sight only because the banners' layer is the lower one.
   close.rect = RectDef::At({1, 1}, {-40, -40}, {240, 96});
   close.color = kCloseColor;
   close.fontSize = 44;
